The side map can be read and merged either through a database handle or inside a transaction the caller already holds, but the side map tests only use the handle. A transactional merge that misses its own earlier writes, shows up before commit or survives a rollback would go unnoticed. Please cover the transactional use: reading back uncommitted merges, commit, rollback, a corrupt side row, and racing with merges made through a handle. The status lookup should also be shown to ignore a verdict that is uncommitted or rolled back, and to find it once committed.

The side map has two entry points for the same work. `MergeSnapshotMeta` and `GetSnapshotMeta` each take either a `DB&` or a `Tx&`, and the `DB` form of the merge does its read and its write in one write transaction of its own. The side map tests pass `db_` or a second handle, so what they confirm is the handle form. The `Tx` form has a different contract, because the caller decides when the write becomes visible and whether it happens at all.

That contract can break in ways the handle tests do not notice. If the `Tx` form read the current map through another connection, a second merge in the same transaction would start from the old committed map and lose the first merge's keys. If it wrote through another connection, the row would be visible early, or the write would block on the caller's own lock. A test on `db_` passes in either case, since each of its merges is complete before the next one starts.

The main new case is `MergeInTransaction`. It starts from a committed side map of `{"gateVerdict":"review","dismissed":true}` on a Snapshot whose payload is `{"n":1}`. Inside one `Tx`, the first merge sets `gateVerdict` to `"pass"` and adds `approvedAt`, and the second one only removes `dismissed`. Reading through `tx` must give `{"approvedAt":1700000000000,"gateVerdict":"pass"}`. An implementation that ignored the uncommitted first merge would leave `gateVerdict` at `"review"` and have no `approvedAt`, so splitting the work into two merges is what gives the check its force.

While that transaction is still open, I also read through `db_`. The database header says that such reads run on another connection and do not see uncommitted writes, so `GetSnapshotMeta(db_, id)` must still return the starting map. I do the same with `GetNode` on both sides, because the overlay is what most readers consume: through `tx` the payload carries `"pass"`, and through `db_` it still carries `"review"` and `dismissed`. After `Commit` I compare the stored text rather than a parsed value, which also pins the sorted keys and the missing spaces for this path.

Rollback gets its own test, because two situations matter there. One node already has a row, and the abandoned merge removes its `gateVerdict` and adds `dismissed`; afterwards the text must be `{"gateVerdict":"review"}` again. The other node has no row at all, and after the rollback it must still have none. `GetSnapshotMeta` returns an empty object when there is no row, so it cannot tell a missing row from a stored `{}`. That is why I look at the table itself.

For that I add a small fixture helper, `StoredMeta`, which returns the committed `meta_json` text or `nullopt` when the query finds no row. I considered repeating the `QueryRow` call in each test, but three tests need it, and the missing row case needs a check before `Text(0)` is called. Returning an optional keeps that distinction in one place. The helper goes through `db_` on purpose, so what it reports is always what other connections see.

The corrupt row test already writes `not json` directly into the table and checks that a node read through `db_` ignores the damage. I extend it with the same situation inside a transaction. `GetSnapshotMeta(tx, id)` must throw `Error`, and so must a merge, because the merge is documented to fail with the errors of the read. `GetNode(tx, id)` must still return the stored payload with its empty `files` array.

I commit that transaction rather than letting it roll back. If a failing merge had replaced the broken text before throwing, a rollback would hide the mistake. After the commit, `StoredMeta(id)` must still be `not json`. The error comes from parsing text and not from a failed SQL statement, so the transaction should remain usable and the commit should go through.

The racing test currently calls `MergeSnapshotMeta(db, id, ...)` for each `k`. I keep the same keys and values but send each `k` divisible by 3 through a `Tx` that the thread begins and commits itself. For `t` equal to 1, the key `k1_3` now goes through a transaction, while `k1_4` still goes through the handle. A writing `Tx` starts with `BEGIN IMMEDIATE`, so it holds the write lock before the merge reads the map, and no key should be lost between the two forms. I prefer mixing them in one race over a second threaded test, because the interesting conflict is one form against the other.

For `SnapshotsByStatus` I use the `passed` node, which matches `"pass"` today through its payload. A transaction merges `"block"` into its side map, and a lookup of `"block"` through `db_` must return only `both` while the transaction is open. The block then ends without a commit, so the destructor rolls back, and the lookup must give the same answer again. This covers the implicit rollback, whereas the other test calls `Rollback` explicitly.

The last step merges the same verdict and commits it. The lookup must then return `passed` and `both`, in that order, because results come newest first and the setup gives `passed` the later `created_at`. Without this positive step, the two earlier checks would also pass if a transactional merge simply wrote nothing. It belongs at the end of the test, because it changes what `passed` carries for any later lookup.

No existing expectation is weakened, and the library itself is untouched. The comment at the top of the file lists what the tests cover, so it has to mention merges and reads inside a caller's transaction. I leave `OverlaySnapshotMeta` without a direct call, since `GetNode` through a `Tx` already shows its effect in the place where readers depend on it.

@@ -1,6 +1,7 @@
 /*
  * Tests the side map against a real database in a temporary directory. It covers the merge rules
- * and the stored text, a corrupt side row, and merges racing from two handles. It checks
+ * and the stored text, merges and reads inside a caller's transaction, a corrupt side row, and
+ * merges racing from two handles. It checks
  * SnapshotsByStatus for result membership, order and argument handling, and uses statement tracing
  * to confirm the payload lookup uses its partial index. It also tests authorship range storage.
  * The fixture's Insert pins created_at so that newest-first order is fixed.
@@ -36,6 +37,12 @@
     db_.Exec("UPDATE nodes SET created_at = ? WHERE id = ?", created_at, core::sqlite::Blob{id});
     return id;
   }
+  // The committed side map text of the node, or nullopt when it has no row.
+  std::optional<std::string> StoredMeta(std::string_view id) {
+    auto row = db_.QueryRow("SELECT meta_json FROM snapshot_meta WHERE snap_id = ?", core::sqlite::Blob{id});
+    if (!row) return std::nullopt;
+    return row->Text(0);
+  }
   static std::vector<std::string> IDs(const std::vector<core::graph::Node>& nodes) {
     std::vector<std::string> ids;
     for (const auto& n : nodes) ids.push_back(n.ID);
@@ -60,6 +67,39 @@
   MergeSnapshotMeta(db_, id, {{"gateVerdict", nullptr}, {"n", nullptr}, {"approvedAt", nullptr}});
   row = db_.QueryRow("SELECT meta_json FROM snapshot_meta WHERE snap_id = ?", core::sqlite::Blob{id});
   EXPECT_EQ(row->Text(0), "{}") << "an emptied map is stored as the empty object";
+}
+
+// Merges through a Tx are read back by that Tx at once, and by the DB only after the commit.
+TEST_F(SnapshotMetaTest, MergeInTransaction) {
+  std::string id = InsertNodeDirect(db_, "Snapshot", {{"n", 1}});
+  MergeSnapshotMeta(db_, id, {{"gateVerdict", "review"}, {"dismissed", true}});
+  {
+    Tx tx = db_.BeginTx();
+    // The second merge must build on the first, which is not committed yet.
+    MergeSnapshotMeta(tx, id, {{"gateVerdict", "pass"}, {"approvedAt", 1700000000000LL}});
+    MergeSnapshotMeta(tx, id, {{"dismissed", nullptr}});
+    EXPECT_EQ(GetSnapshotMeta(tx, id), json({{"gateVerdict", "pass"}, {"approvedAt", 1700000000000LL}}));
+    EXPECT_EQ(GetNode(tx, id)->Payload, json({{"n", 1}, {"gateVerdict", "pass"}, {"approvedAt", 1700000000000LL}}));
+    EXPECT_EQ(GetSnapshotMeta(db_, id), json({{"gateVerdict", "review"}, {"dismissed", true}})) << "not committed";
+    EXPECT_EQ(GetNode(db_, id)->Payload, json({{"n", 1}, {"gateVerdict", "review"}, {"dismissed", true}}));
+    tx.Commit();
+  }
+  EXPECT_EQ(StoredMeta(id), R"({"approvedAt":1700000000000,"gateVerdict":"pass"})");
+}
+
+TEST_F(SnapshotMetaTest, RolledBackMergeLeavesTheStoredRows) {
+  // `kept` has a row before the transaction; `fresh` gets its first one inside it.
+  const std::string kept(32, 'K'), fresh(32, 'F');
+  MergeSnapshotMeta(db_, kept, {{"gateVerdict", "review"}});
+  {
+    Tx tx = db_.BeginTx();
+    MergeSnapshotMeta(tx, kept, {{"gateVerdict", nullptr}, {"dismissed", true}});
+    MergeSnapshotMeta(tx, fresh, {{"gateVerdict", "block"}});
+    EXPECT_EQ(GetSnapshotMeta(tx, fresh)["gateVerdict"], "block");
+    tx.Rollback();
+  }
+  EXPECT_EQ(StoredMeta(kept), R"({"gateVerdict":"review"})");
+  EXPECT_FALSE(StoredMeta(fresh).has_value()) << "no row, rather than an empty object";
 }
 
 TEST_F(SnapshotMetaTest, CorruptSideRowIsAnErrorButNotForReads) {
@@ -77,6 +117,15 @@
       },
       Error);
   EXPECT_EQ(GetNode(db_, id)->Payload, json({{"files", json::array()}})) << "the overlay's failure is ignored";
+  {
+    Tx tx = db_.BeginTx();
+    EXPECT_THROW(GetSnapshotMeta(tx, id), Error);
+    EXPECT_THROW(MergeSnapshotMeta(tx, id, {{"gateVerdict", "review"}}), Error);
+    EXPECT_EQ(GetNode(tx, id)->Payload, json({{"files", json::array()}}));
+    // Committed, so that anything the failed merge had written would show below.
+    tx.Commit();
+  }
+  EXPECT_EQ(StoredMeta(id), "not json") << "a failed merge leaves the row as it was";
 }
 
 // Merges of different keys racing on one node all survive, from threads of
@@ -91,7 +140,17 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       DB& db = t % 2 == 0 ? db_ : other;
-      for (int k = 0; k < kKeys; ++k) MergeSnapshotMeta(db, id, {{"k" + std::to_string(t) + "_" + std::to_string(k), k}});
+      for (int k = 0; k < kKeys; ++k) {
+        const std::string key = "k" + std::to_string(t) + "_" + std::to_string(k);
+        // Every third merge runs in a transaction the thread opens itself, so both forms race.
+        if (k % 3 == 0) {
+          Tx tx = db.BeginTx();
+          MergeSnapshotMeta(tx, id, {{key, k}});
+          tx.Commit();
+        } else {
+          MergeSnapshotMeta(db, id, {{key, k}});
+        }
+      }
     });
   }
   for (auto& th : threads) th.join();
@@ -121,6 +180,20 @@
 
   // `passed` matches through its payload, and `moved` matches only through its side row.
   EXPECT_THAT(IDs(SnapshotsByStatus(db_, "gateVerdict", {"pass"})), ElementsAre(passed, moved));
+
+  // A verdict merged in a transaction counts only once that transaction commits.
+  {
+    Tx tx = db_.BeginTx();
+    MergeSnapshotMeta(tx, passed, {{"gateVerdict", "block"}});
+    EXPECT_THAT(IDs(SnapshotsByStatus(db_, "gateVerdict", {"block"})), ElementsAre(both));
+  }
+  EXPECT_THAT(IDs(SnapshotsByStatus(db_, "gateVerdict", {"block"})), ElementsAre(both)) << "rolled back";
+  {
+    Tx tx = db_.BeginTx();
+    MergeSnapshotMeta(tx, passed, {{"gateVerdict", "block"}});
+    tx.Commit();
+  }
+  EXPECT_THAT(IDs(SnapshotsByStatus(db_, "gateVerdict", {"block"})), ElementsAre(passed, both));
 }
 
 TEST_F(SnapshotMetaTest, SnapshotsByStatusArguments) {
